The hostile directory tests check which projection names the manager has after loading, but not what stands behind the name "Good". A broken or foreign entry that carries the same name could replace the good Mercator projection, and the tests would still pass. They should also verify that the good projection keeps the definition its own file gives it. That should hold beside backup copies, files cut off before their ellipsoid, and noise that follows the good name. For two files that share a hostile name, the tests should establish which one wins, for resources and for user files.

The fixture writes good.proj with `mercatorFile("Good")`, and its `load` only calls `loadProjectionFromDirectory`. What the tests learn about the result comes from `namesIn` and from the captured messages. A name in that list says that some projection called "Good" exists. It does not say that this projection came from good.proj.

That matters because of how the manager treats a taken name. According to the documentation of `addLoadedProjection`, a user's projection with another definition takes the place of the old one, unless an observer uses the old one. `load` passes false for `isResource`, so everything in these directories is a user's projection. Files are loaded in the order of their names, so a file that sorts behind good.proj could silently replace the good projection while the list of names stays the same.

A concrete input shows the gap. Suppose good.proj has meridian 0 and a file good.proj.bak has the name "Good" with meridian 1. If the loader took the backup by mistake, the manager would hold one projection named "Good" with meridian 1. `ElementsAre("Good")` would match, and since a replacement without `AnnounceReplacements` should be quiet, the messages would probably be empty too. With a comparison of definitions, meridian 1 against meridian 0 is a difference and the test fails.

For the comparison I need a reference for the expected definition. The straightforward choice is a second manager that reads only the one file through `loadProjection`. `isEqual` on a projection compares the name and the definition, which is exactly the question here. The helper `isAsReadAlone` therefore builds a fresh `TQProjMgr`, loads the file, looks the name up in both managers and compares the two projections.

I considered using `createProjectionFromPath` for the reference, since it needs no second manager. However, the projection it returns owns the ellipsoid from the file, whereas a registered projection gets the manager's ellipsoid of that name if there is one. Any small difference between the two definitions of "WGS 84" would then mix into the result. With two managers that are built in the same way, both sides go through the same registration. I also do not want to read parameters such as the meridian one by one, because that would repeat in the tests what `hasSameDefinition` already knows.

The check belongs in `load` itself. Every test that goes through the fixture then verifies the good projection without another line of its own, and a test written later cannot forget it. `load` also gets an `isResource` parameter with the default false, so existing calls keep their meaning. The conflict test, which calls the manager directly in order to pass true, can then use `load(true)` and gets the same check.

The helper returns a `testing::AssertionResult` instead of a plain bool. There are three ways to fail: the file alone gives no projection of that name, the manager under test has none, or the two differ. These point to quite different faults, so the failure text should tell them apart. The helper cannot be const because `projWithName` is not, but that does no harm, as it is called from `load` and from tests whose fixture is not const.

The second manager is created while the messages are being captured, so it must not print anything of its own. The fixture's manager is already constructed under the same capture, with the same argument, in tests that expect no lines at all. Reading a sound Mercator file is equally quiet there. The extra load should therefore leave the expected messages as they are.

With this check in place, inputs that carry the good name become worthwhile. The first are backups: good.proj.bak, good.proj~ and good.txt, each a complete Mercator file named "Good" with meridian 1. The directory load is documented to take `*.proj` only, and none of these names fits that pattern. The names alone could not reveal a mistake here, but the definition can.

The second input is a file that breaks off. I take the text of a Mercator file named "Good" with meridian 1 and write one file for each length from a single byte up to the start of "TQEllipsoid". That prefix is 49 bytes long, so there are 49 files. They are named with a leading z so that they are loaded after good.proj. None of them contains an ellipsoid block, and a file without one cannot be read as a projection. I stop at that point on purpose: how lenient the reader is with numbers missing at the end of a file would still have to be checked, and I do not want to pin a guess.

The third input is noise that begins only after the name. The present case with the Mercator header puts the noise where the projection's own block should start, so the name is never read. Using the same 49-byte prefix as the beginning lets the reader get as far as "Good" before the text breaks down. I expect at least one message per file, and not an exact count, because the ellipsoid reader may add a line of its own. For the cut files I leave the messages open, since the shortest ones do not even have a full version line.

The long and odd names deserve the lookup as well. At present that test shows only that the names appear in the list. Asking for "../../up/and/away", "%s%n%d", the name of 4000 characters and the one cut to 4096 characters also shows that each can be found and leads to the projection of its file. I leave the empty name out, because whether a lookup by an empty name is meant to succeed is not something I want to settle here.

In the conflict test, 1.proj and 2.proj both give "%s%n", with meridians 1 and 2. The present lines count one panel and look for the name in it, but they do not say which projection remains. Resources that clash are refused by contract, so 1.proj must stay. The test asserts that the projection equals that of 1.proj and does not equal that of 2.proj. The negative assertion also proves that the helper can really tell two meridians apart, which all the other checks rely on.

The same pair loaded as user files should end the other way round: 2.proj is read later and replaces 1.proj. Since `load` passes 0 for the flags, `AnnounceReplacements` is not set and no panel should appear. Together the two cases pin both branches of the rule for a hostile name. The opening comment of the tests speaks only of names and reported lines being compared, so it has to mention the definition of the good projection as well.

@@ -2,7 +2,9 @@
  * Checks that loading projection files from a directory skips or reports hostile entries and still
  * loads the one good Mercator file. HostileDirectory places good.proj in a temporary directory and
  * captures messages. Each test puts entries beside it, calls load, and compares the manager's
- * names and the reported lines. NoisyDirectory writes a hundred files, each a fixed beginning
+ * names and the reported lines. As a name does not tell whose projection bears it, load itself
+ * checks that the good one is still what its file alone gives.
+ * NoisyDirectory writes a hundred files, each a fixed beginning
  * followed by random bytes, and loads them in its constructor.
  */
 #include "manager/TQProjMgr.h"
@@ -33,8 +35,30 @@
 
     HostileDirectory() { directory.fileWith("good.proj", mercatorFile("Good")); }
 
-    // The second argument is false here; the conflict test passes true and then sees a panel.
-    void load() { manager.loadProjectionFromDirectory(directory.directory(), false, 0); }
+    /// Loads the directory, after which the good projection must be that of its file, whatever is
+    /// beside it. The conflict test loads resources and then sees a panel.
+    void load(bool isResource = false) {
+        manager.loadProjectionFromDirectory(directory.directory(), isResource, 0);
+        EXPECT_TRUE(isAsReadAlone("Good", "good.proj"));
+    }
+
+    /// Whether the manager's projection of a name is the one that a new manager gets from a file alone.
+    testing::AssertionResult isAsReadAlone(const std::string& name, const char* file) {
+        TQProjMgr alone{false};
+        alone.loadProjection(directory.file(file), false, 0);
+        const TQProjection* expected = alone.projWithName(TQString(name.c_str()), false);
+        if (expected == nullptr) {
+            return testing::AssertionFailure() << file << " alone gives no projection of this name";
+        }
+        const TQProjection* projection = manager.projWithName(TQString(name.c_str()), false);
+        if (projection == nullptr) {
+            return testing::AssertionFailure() << "the manager has no projection of this name";
+        }
+        if (!projection->isEqual(expected)) {
+            return testing::AssertionFailure() << "the manager's projection is not that of " << file;
+        }
+        return testing::AssertionSuccess();
+    }
 
     /// The path of a file, as a message ends.
     std::string unreadable(const char* file) const {
@@ -58,6 +82,31 @@
     test.load();
     EXPECT_THAT(namesIn(test.manager), ElementsAre("Good"));
     EXPECT_THAT(test.messages.lines(), IsEmpty());
+}
+
+TEST(HostileDirectory, BackupsOfTheGoodFileAreNotRead) {
+    HostileDirectory test;
+    // They bear the good one's name with another meridian, so that only load's check of the
+    // definition would notice one that was read.
+    for (const char* file : {"good.proj.bak", "good.proj~", "good.txt"}) {
+        test.directory.fileWith(file, mercatorFile("Good", 1.0));
+    }
+    test.load();
+    EXPECT_THAT(namesIn(test.manager), ElementsAre("Good"));
+    EXPECT_THAT(test.messages.lines(), IsEmpty());
+}
+
+TEST(HostileDirectory, FilesCutOffBeforeTheEllipsoidDoNotReplaceTheGoodOne) {
+    HostileDirectory test;
+    const std::string whole = mercatorFile("Good", 1.0);
+    const std::size_t ellipsoid = whole.find("TQEllipsoid");
+    ASSERT_NE(ellipsoid, std::string::npos);
+    // One file for every length; their names come behind good.proj, so they are loaded after it.
+    for (std::size_t length = 1; length <= ellipsoid; ++length) {
+        test.directory.fileWith("z" + std::to_string(length) + ".proj", whole.substr(0, length));
+    }
+    test.load();
+    EXPECT_THAT(namesIn(test.manager), ElementsAre("Good"));
 }
 
 TEST(HostileDirectory, EmptyFilesAreNoProjections) {
@@ -162,6 +211,16 @@
     EXPECT_THAT(test.messages.lines(), testing::UnorderedElementsAreArray(expected));
 }
 
+TEST(HostileDirectory, BinaryNoiseBehindTheGoodNameDoesNotReplaceTheGoodOne) {
+    const std::string whole = mercatorFile("Good", 1.0);
+    const std::size_t ellipsoid = whole.find("TQEllipsoid");
+    ASSERT_NE(ellipsoid, std::string::npos);
+    // The constructor loads the files and checks the names and the good projection.
+    const NoisyDirectory test(whole.substr(0, ellipsoid));
+    // No file is passed over in silence; the ellipsoid's reader may have something to add.
+    EXPECT_THAT(test.messages.lines(), SizeIs(testing::Ge(std::size_t{NoisyDirectory::fileCount})));
+}
+
 TEST(HostileDirectory, NamesMayHoldAnythingAndBeLong) {
     HostileDirectory test;
     const std::string longName(4000, 'n');
@@ -176,6 +235,11 @@
     // one, stay as written, in sorted order.
     EXPECT_THAT(namesIn(test.manager),
                 ElementsAre("", "%s%n%d", "../../up/and/away", "Good", longest.substr(0, 4096), longName));
+    // The names also lead to the projections of their files.
+    EXPECT_TRUE(test.isAsReadAlone(longName, "1.proj"));
+    EXPECT_TRUE(test.isAsReadAlone("../../up/and/away", "2.proj"));
+    EXPECT_TRUE(test.isAsReadAlone("%s%n%d", "3.proj"));
+    EXPECT_TRUE(test.isAsReadAlone(longest.substr(0, 4096), "4.proj"));
     EXPECT_THAT(test.messages.lines(), IsEmpty());
 }
 
@@ -184,9 +248,25 @@
     CapturedPanels panels;
     test.directory.fileWith("1.proj", mercatorFile("%s%n", 1.0));
     test.directory.fileWith("2.proj", mercatorFile("%s%n", 2.0));
-    // Two files give the same name different values; with true, exactly one panel is shown, and it
-    // holds the name literally.
-    test.manager.loadProjectionFromDirectory(test.directory.directory(), true, 0);
+    // Two files give the same name different values; of resources the second is refused, exactly one
+    // panel is shown, and it holds the name literally.
+    test.load(true);
     ASSERT_THAT(panels.shown(), SizeIs(1));
     EXPECT_NE(panels.shown().front().find("%s%n"), std::string::npos);
-}
+    EXPECT_THAT(namesIn(test.manager), ElementsAre("%s%n", "Good"));
+    EXPECT_TRUE(test.isAsReadAlone("%s%n", "1.proj"));
+    EXPECT_FALSE(test.isAsReadAlone("%s%n", "2.proj"));
+}
+
+TEST(HostileDirectory, AUsersFileOfAHostileNameReplacesTheOneBefore) {
+    HostileDirectory test;
+    CapturedPanels panels;
+    test.directory.fileWith("1.proj", mercatorFile("%s%n", 1.0));
+    test.directory.fileWith("2.proj", mercatorFile("%s%n", 2.0));
+    // Of a user's files the later one counts, and without a flag no panel announces it.
+    test.load();
+    EXPECT_THAT(panels.shown(), IsEmpty());
+    EXPECT_THAT(namesIn(test.manager), ElementsAre("%s%n", "Good"));
+    EXPECT_TRUE(test.isAsReadAlone("%s%n", "2.proj"));
+    EXPECT_FALSE(test.isAsReadAlone("%s%n", "1.proj"));
+}
